Pressing a button in the play display gives no visible response. The pause button and the throw-weapon buttons look the same under a finger as they do at rest, so a player cannot tell whether a touch has landed before lifting the finger. The pause button should show the engine's standard pressed look while held. A held throw button should turn fully opaque instead of staying faded, with its weapon picture and count still in place. A count written during play must read the same whether the button is held or not. Resting looks, positions and press actions stay as they are.

The cause is the same for both kinds of button. The pause item is built with `MenuItemSprite::create(pause, pause, ...)` and each throw item with `MenuItemSprite::create(sprite, sprite, ...)`. The normal and the selected image are therefore one and the same node. The comment beside the pause item even says that a press does not change the look. The menu does select the item when the finger comes down, but there is no second picture to show.

This matters because a menu item only acts when the finger is lifted on it. Between touch and lift the player needs a sign that the button has the touch, above all for the throw buttons, which are pressed in the middle of fast play. Today a throw button rests at `kThrowItemOpacity`, which is 150, and it is still drawn at 150 while it is held. The pause button is drawn at 255 in both states.

For the pause button the engine already has what I need. `createWithPressedLook` takes a picture file and a callback, and gives an item whose pressed picture is the same file at opacity 200. With it, a held pause button goes from 255 to 200 and returns when the finger leaves. I pass the same file, "btnPause.png", and the same callback, so what the press does is not touched.

One detail follows from that choice. The menu's position is half of `pauseSize`, which is now read from the sprite. That sprite is no longer a local variable, so I read the size from the item. The item's size is defined as that of its normal image, so a picture of 80 by 60 still puts the menu at 40, 30.

The same factory does not fit the throw buttons. Their picture is not just one file: the sprite carries a weapon picture and a count label as children. A pressed picture made from "btnThrowWeapon.png" alone would show an empty frame, and both the weapon and the number would vanish under the finger. The pressed side has to be a complete second face.

The two faces cannot share their children either. A node has one parent, and `addChild` refuses a child that already has one. So each face needs its own weapon picture and its own count label. I move the assembly of a face into a local helper, `throwFace`, and call it twice per kind, which keeps both faces identical in layout. The placing arithmetic moves over as it stands: the weapon in the middle at scale 0.7, and the count set in from the upper right corner by 1.2 of its scaled width and 0.6 of its scaled height.

An alternative is to keep one sprite and change its opacity on selection. That would need a subclass of the menu item that overrides `selected` and `unselected`, or some outside watcher of the item's state. `MenuItemSprite` already swaps its images for exactly this purpose, so a second image is the smaller and more natural step.

Next comes the opacity of the pressed face. The standard value of 200 is meant to fade a button that rests at 255. Against a resting 150 it would be a weak brightening, a step of 50. I use 255, so the held button gains 105 and becomes solid. The children have their own opacity, which the item does not set, so the weapon and the number look the same in both faces and the frame behind them is what changes.

The order of two calls matters here. `MenuItemSprite::setOpacity` sets the value on all of the item's images. If I made the pressed face solid first, `item->setOpacity(kThrowItemOpacity)` would bring it back to 150 and the press would be invisible again. So `pressed->setOpacity(kThrowPressedOpacity)` comes after it, with a comment that gives the reason.

A second count label creates a new duty. `setThrowCount` writes to the label that `getCountLabel` returns, and that is the one on the resting face. Suppose the stored count of kind 1 is 4 and `setThrowCount(1, 3)` is called. If nothing else changed, the resting face would read "3" and the pressed face would still read "4", so the number would jump back under the finger. With the new code both labels receive "3".

I find the pressed label through a tag on the item's selected image and not through another stored pointer. The count label gets `kCountTag` in both faces, and `pressedCountLabel` asks the selected image for the child with that tag. The class keeps its members, and the label lives exactly as long as the face that holds it. The value 1 is also the tag of a throw item, but the lookup only goes through the children of one face, so the two cannot be confused.

What others read from the display stays compatible. `getCountLabel` still gives the resting label, the item's tag is still the weapon kind, and the button template is still the resting sprite of the last pass. Kinds outside 1 to 4 are still ignored in `setThrowCount`, because the check on `getCountLabel` comes first. The one difference that a caller can notice is that `getSelectedImage` and `getNormalImage` of these items now return different nodes.

The weapon code calls `setThrowCount` and also rebuilds the column from the stored counts. A rebuild runs the same loop, so new buttons come out with both faces and the stored count on each. I build that text once per kind and use it for both labels, so they cannot start out different. The cost is one more frame sprite, weapon picture and label for each of four buttons, which I consider negligible for a display of this size.

A test should pin down the parts that are easy to break. For each kind, the normal image of `getThrowItem(kind)` should have opacity 150 and the selected image 255, and the two should be different nodes. Calling `selected()` should make the pressed image visible and hide the resting one, and `unselected()` should reverse that. After `setThrowCount(1, 3)`, the count label in each face should read "3". For the pause item, the selected image should have opacity 200 and the normal one 255, and the menu should still sit at half the picture's size.

@@ -11,6 +11,7 @@
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,12 @@
 // Indexed by kind minus one, so kind 4 takes "10.png". These are looked up as sprite frame names
 // and must match the loaded sheets letter for letter.
 const char* const kKindPictures[4] = {"weaponThorw_1.png", "weaponThorw_2.png", "weaponThorw_3.png", "10.png"};
+// Tag of the count label inside each face of a throw button. The display keeps only the label of
+// the resting face, so the one of the pressed face is found by this tag.
+constexpr int kCountTag = 1;
+// A held throw button is drawn solid. The engine's standard pressed look, 200 of 255, is made for
+// buttons that rest at full opacity and would hardly stand out from the faded resting face.
+constexpr std::uint8_t kThrowPressedOpacity = 255;
 
 std::string number(int value)
 {
@@ -33,6 +40,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// One face of a throw button: the frame with the weapon of the kind in its middle and the count near
+// the upper right corner. The label must have no parent yet, as the face takes it as a child.
+engine::Sprite* throwFace(int kind, engine::LabelBMFont* count)
+{
+    engine::Sprite* face = engine::Sprite::create("btnThrowWeapon.png");
+    const engine::Size button = face->getContentSize();
+
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(kKindPictures[kind - 1]);
+    picture->setPosition(button.width / 2, button.height / 2);
+    picture->setScale(0.7f);
+    face->addChild(picture);
+
+    const engine::Size size = count->getContentSize();
+    const float k = count->getScale();
+    count->setPosition(button.width - size.width * k * 1.2f, button.height - size.height * k * 0.6f);
+    face->addChild(count, 10, kCountTag);
+    return face;
+}
+
+// The count label on the pressed face of a throw button built by createTheMenu.
+engine::LabelBMFont* pressedCountLabel(const engine::MenuItemSprite* item)
+{
+    return static_cast<engine::LabelBMFont*>(item->getSelectedImage()->getChildByTag(kCountTag));
 }
 
 } // namespace
@@ -77,12 +109,12 @@
     const float W = m_winSize.width;
     const float s = Utility::getScale();
 
-    // The pause button sits in the question bar's lower left corner, at full opacity.
-    engine::Sprite* pause = engine::Sprite::create("btnPause.png");
-    const engine::Size pauseSize = pause->getContentSize();
-    // The same sprite serves as normal and pressed picture, so a press does not change the look.
-    engine::MenuItemSprite* pauseItem =
-        engine::MenuItemSprite::create(pause, pause, [this](engine::Ref* sender) { menuCallBack(sender); });
+    // The pause button sits in the question bar's lower left corner. It rests at full opacity and
+    // takes the engine's standard pressed look, the same picture slightly faded, while it is held.
+    engine::MenuItemSprite* pauseItem = engine::MenuItemSprite::createWithPressedLook(
+        "btnPause.png", [this](engine::Ref* sender) { menuCallBack(sender); });
+    // The item has the size of its normal picture.
+    const engine::Size pauseSize = pauseItem->getContentSize();
     pauseItem->setTag(kPauseItemTag);
     pauseItem->setPosition(0, 0);
     engine::Menu* pauseMenu = engine::Menu::create(pauseItem);
@@ -150,7 +182,8 @@
 
 // The counts are those of kinds 1 to 4 in order. A button is made for each kind, and only the
 // column leaves out those without a count. The new column is added without removing an earlier
-// one.
+// one. Every button has a resting and a pressed face, which differ only in the opacity of the
+// frame.
 void HUDLayer::createTheMenu(int c1, int c2, int c3, int c4)
 {
     for (auto& item : m_throwItems) {
@@ -166,31 +199,27 @@
 
     engine::Size button;
     for (int kind = 1; kind <= 4; ++kind) {
-        engine::Sprite* sprite = engine::Sprite::create("btnThrowWeapon.png");
-        // Overwritten on each pass, so after the loop the template is the sprite of kind 4.
+        // The labels show the stored count; the arguments only decide which buttons are shown.
+        const std::string stored = number(Utility::getThrowWeaponCount(kind));
+        const engine::Vec2 middle(0.5f, 0.5f);
+        engine::LabelBMFont* count = label(stored.c_str(), s, middle);
+        engine::Sprite* sprite = throwFace(kind, count);
+        // Overwritten on each pass, so after the loop the template is the resting face of kind 4.
         m_buttonTemplate = sprite;
         button = sprite->getContentSize();
-
-        engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(kKindPictures[kind - 1]);
-        picture->setPosition(button.width / 2, button.height / 2);
-        picture->setScale(0.7f);
-        sprite->addChild(picture);
-
-        // The label shows the stored count; the arguments only decide which buttons are shown.
-        engine::LabelBMFont* count =
-            label(number(Utility::getThrowWeaponCount(kind)).c_str(), s, engine::Vec2(0.5f, 0.5f));
-        const engine::Size size = count->getContentSize();
-        const float k = count->getScale();
-        count->setPosition(button.width - size.width * k * 1.2f, button.height - size.height * k * 0.6f);
-        sprite->addChild(count, 10);
         m_countLabels[static_cast<std::size_t>(kind - 1)] = count;
 
+        // A node has one parent at most, so the pressed face needs a weapon picture and a count
+        // label of its own.
+        engine::Sprite* pressed = throwFace(kind, label(stored.c_str(), s, middle));
         engine::MenuItemSprite* item =
-            engine::MenuItemSprite::create(sprite, sprite, [this](engine::Ref* sender) { menuCallBack(sender); });
+            engine::MenuItemSprite::create(sprite, pressed, [this](engine::Ref* sender) { menuCallBack(sender); });
         // The tag is the weapon kind, which menuCallBack uses for the stored count and for
         // addWeapon.
         item->setTag(kind);
         item->setOpacity(kThrowItemOpacity);
+        // The item hands its opacity to both faces, so the pressed one is made solid only now.
+        pressed->setOpacity(kThrowPressedOpacity);
         m_throwItems[static_cast<std::size_t>(kind - 1)] = item;
 
         if (kind == 1) {
@@ -280,11 +309,16 @@
     m_remainingNumber->setString(number(remaining));
 }
 
-// Changes the label alone, not the stored count or the column. Kinds outside 1 to 4 are ignored.
+// Changes the labels alone, not the stored count or the column. Both faces of the button get the
+// number, because a press swaps one face for the other. Kinds outside 1 to 4 are ignored.
 void HUDLayer::setThrowCount(int kind, int count)
 {
     if (engine::LabelBMFont* label = getCountLabel(kind)) {
-        label->setString(number(count));
+        const std::string text = number(count);
+        label->setString(text);
+        if (engine::LabelBMFont* pressed = pressedCountLabel(getThrowItem(kind))) {
+            pressed->setString(text);
+        }
     }
 }
 
